The WinMain tests can pass although the program never really quit. When the message loop waits again after a test's last step, nothing records it, so a loop that stops on a GetMessageA error looks like a clean exit. Such a wait must fail the test and still let the run end. The refused-class case must also show that the loop never waits, and no idle handler may outlive its run.

Run drives WinMain through the idle handler, which the headless display calls whenever GetMessageA finds the queue empty. The handler runs the next step while next is below steps.size(), and otherwise does nothing at all. In that second case nothing is queued, so GetMessageA fails with -1. Run keeps no trace of this, because stepsRun is taken from next, which cannot exceed the number of steps.

That hides the fault these tests are meant to catch. Suppose the window closed properly but no WM_QUIT was ever posted. With the single step that calls PostClose, the first wait runs the step and next becomes 1. The second wait finds no step, GetMessageA returns -1, and a loop that stops on an error may well return 0. Run then reports stepsRun as 1, exactly as after a proper exit. A loop that only tests for zero would be worse: it would spin on -1 and the test would hang. ReturnsZeroWhenTheClassCannotBeRegistered has the same blind spot, since it calls Run with no steps and therefore cannot tell whether the loop was entered.

I count every wait in a waits member next to stepsRun, and Run itself expects the two to be equal once WinMain returns. Placing the check in Run covers every test that goes through it, whereas a check in each test could be forgotten in the next one. For the missing WM_QUIT above, waits is 2 and stepsRun is 1, so the test fails with a message naming the cause. For a proper exit both are 1. When no step is left, the handler also calls PostQuitMessage(EXIT_FAILURE). GetMessageA returns 0 once WM_QUIT is taken, so even a loop that ignores -1 comes to an end, and the nonzero code keeps the run from looking successful.

For the refused class I keep Run({}) rather than passing a step that closes the window, as a closing step could remove a wrongly made window before FindWindowOfClass looks for it. Instead the test expects waits to be 0, which states directly that the loop never ran. Run's own comparison would catch the same fault, but the explicit expectation says what this case is about.

The handler has a second problem: it captures next and steps by reference and stays installed after Run returns, when both are gone. Any later GetMessageA on an empty queue could call it and touch dead locals. I clear it as soon as WinMain returns. The new checks rely on the program posting WM_QUIT for both the exit command and the close button, which it probably does when the window is destroyed. The existing expectations on the result, on stepsRun and on the window remain as they are.

@@ -26,18 +26,29 @@
     winapi::FixTickCount(std::nullopt);
   }
 
-  // Runs WinMain; each time the queue runs dry the next step gets the main window.
+  // Runs WinMain; each time the queue runs dry the next step gets the main window. The
+  // last step must bring the program to its end: a wait with no step left fails the test,
+  // and quits the loop, which might otherwise spin on GetMessageA's error.
   int Run(std::vector<std::function<void(HWND)>> steps) {
     size_t next = 0;
+    waits = 0;
     winapi::SetIdleHandler([&] {
-      if (next < steps.size()) steps[next++](winapi::FindWindowOfClass("nTarvel"));
+      ++waits;
+      if (next < steps.size()) {
+        steps[next++](winapi::FindWindowOfClass("nTarvel"));
+      } else {
+        PostQuitMessage(EXIT_FAILURE);
+      }
     });
     char commandLine[] = "";
     const int result = WinMain(apptest::Instance(), nullptr, commandLine, SW_SHOWDEFAULT);
+    winapi::SetIdleHandler(nullptr);  // it refers to this call's locals
     stepsRun = next;
+    EXPECT_EQ(waits, stepsRun) << "the message loop waited with no step left";
     return result;
   }
   size_t stepsRun = 0;
+  size_t waits = 0;  // how often the queue ran dry, whether or not a step was left
 };
 
 TEST_F(WinMainTest, PlaysAndEndsWithTheExitCommand) {
@@ -69,12 +80,16 @@
   EXPECT_EQ(winapi::FindWindowOfClass("nTarvel"), nullptr);
 }
 
+// The name is taken by a class that is not the program's: the program must end without
+// making a window of it and without waiting for input.
 TEST_F(WinMainTest, ReturnsZeroWhenTheClassCannotBeRegistered) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "nTarvel";
   ASSERT_NE(RegisterClassA(&wc), 0);
+  // No step that closes the window: it would hide one made by mistake.
   EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(waits, 0u) << "the message loop ran";
   EXPECT_EQ(winapi::FindWindowOfClass("nTarvel"), nullptr);
 }
 
